Two of the field mask tests read positions by index without first checking how many the parser returned. A regression that drops a position would then read past the end of the vector instead of failing cleanly. A third test reuses an already filled ParsedMask for a second mask, although the file promises a new one per parse. The checks are also thin: some literal characters and columns, the kinds of set, most set members and positions made from a class letter go untested. Please make these tests safe when the parser regresses, and have them cover those results.

The weakness is in how these tests read the parse result. In the test with the mask '(' ## ')'.# the number of literals is asserted before literals is indexed, but the number of positions is not, and the test still reads parsed.positions[1] and parsed.positions[2]. The set test with < 1234567890>[abc] has the same fault: it asserts only that parseMask succeeds and then reads positions[0] and positions[1]. Indexing a std::vector past its size is undefined behaviour, so a test that should report a parser fault may crash or compare garbage instead.

A concrete regression shows the effect. Suppose parseMask accepted '(' ## ')'.# but lost the digit after the point, so that positions held two entries. Under the present lines positions[2] is then an out-of-range read, and its column could be any number, even 5. With the columns gathered into a list and compared as a whole, the actual value is {1, 2} against an expected {1, 2, 5}. The check fails, and the message shows which column is absent.

That is why I prefer a small helper, positionColumns, to an ASSERT_EQ on the size followed by one expectation per index. The comparison covers count, order and values together, and it never indexes. The size assertion remains the right tool where a test needs the individual MaskPosition, as the calls to positionAccepts do. There I add the assertion before the first access, as the test for set members already does.

The literal test also leaves gaps among the values that its own comment spells out. It says that the closing parenthesis is at column 3 and the point at column 4, but the code checks only the column of the former and only the character of the latter. A parser that stored the point with column 3 would pass today. I check both fields of all three literals and add the displayLength of 6, which follows from the last digit at column 5. The position and length checks go ahead of the assertion on the literal count, so that a wrong count does not hide them.

The comment above the table of valid masks says that blanks between the parts count for neither width nor displayLength. Totals alone cannot show where a blank was counted, because two opposite mistakes can cancel out. The telephone mask is the good example, since it has blanks between its parts and one blank inside the quoted ") ". By hand, the parenthesis takes column 0, three digits take 1 to 3, the quoted pair takes 4 and 5, three digits take 6 to 8, the hyphen takes 9 and the last four digits take 10 to 13. I pin those ten position columns and the length of 14 in a test of their own.

In the test for set members, the refused mask <a>> is parsed into the object that already holds two positions from the mask before it. If parseMask does not clear its output first, the answer could depend on those leftovers, and the opening comment says that nothing carries over. A separate ParsedMask makes that comment true here and costs one line. I also extend the comment with the rule about counting before indexing, because the next person to add a test needs it.

The same test compares the members but not the kind of each position. MaskPosition distinguishes Set from ExcludedSet, and members alone would look right even if the two kinds were swapped. I therefore expect Set for the angle brackets and ExcludedSet for the square ones, and columns 0 and 1, because a set takes one column however many members it lists.

The acceptance test samples only the blank and 7 from the eleven characters in the first set, and only b from the three in the second. A parser that dropped the first or last member of a set could slip through, and those ends are where a delimiter mistake is most likely. Looping over the full lists closes that. I also check that > is refused by the first position and ] is accepted by the second, because neither bracket belongs to the members. The existing expectations for a and d stay.

The positions in that test are both sets, so positionAccepts is not tried there on a class letter. The header documents that case alongside the sets, so I parse #X and check the kind and letter of both positions. The letter a separates them well: # refuses it and X accepts it. I add 7 as accepted by # and the hyphen as refused by X, so that each position has one answer of each sort.

I keep every new expectation to what the header and the existing comments state. For example, I leave out whether a set distinguishes upper from lower case, because nothing I rely on settles that. Nothing outside the tests has to change. The helper needs only std::vector, which toolkit/field_mask.h already includes for the members of ParsedMask.

@@ -7,12 +7,21 @@
 // Tests the mask parser by its result and the character classes by samples. Parsing splits a mask
 // into positions, which take typed characters, and literals, which only occupy columns; the tests
 // check both kinds and then ask which characters a position or class accepts. Each parse gets a
-// new ParsedMask, so nothing carries over from one mask to the next.
+// new ParsedMask, so nothing carries over from one mask to the next. Positions and literals are
+// counted before one is read by its index.
 struct MaskCase {
   const char* mask;
   size_t width;
   int displayLength;
 };
+
+// The columns of all positions in mask order. Comparing the whole list checks the count as well, so
+// a parse with too few positions fails the check and is not read past its end.
+std::vector<int> positionColumns(const ParsedMask& parsed) {
+  std::vector<int> columns;
+  for (const MaskPosition& position : parsed.positions) columns.push_back(position.column);
+  return columns;
+}
 
 TEST(FieldMask, ValidMasksOfTheCallers) {
   // Width counts positions, and displayLength adds the literals and the point: "###.##" has 5 and
@@ -42,13 +51,24 @@
   // The columns run: ( at 0, digits at 1 and 2, ) at 3, the point at 4 and the last digit at 5.
   // The point is stored among the literals.
   ASSERT_TRUE(parseMask("'(' ## ')'.#", parsed));
+  EXPECT_EQ(positionColumns(parsed), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(parsed.displayLength, 6);
   ASSERT_EQ(parsed.literals.size(), 3u);
   EXPECT_EQ(parsed.literals[0].character, '(');
   EXPECT_EQ(parsed.literals[0].column, 0);
-  EXPECT_EQ(parsed.positions[1].column, 2);
+  EXPECT_EQ(parsed.literals[1].character, ')');
   EXPECT_EQ(parsed.literals[1].column, 3);
   EXPECT_EQ(parsed.literals[2].character, '.');
-  EXPECT_EQ(parsed.positions[2].column, 5);
+  EXPECT_EQ(parsed.literals[2].column, 4);
+}
+
+TEST(FieldMask, BlanksTakeAColumnOnlyInsideQuotes) {
+  ParsedMask parsed;
+  // The blank in ") " takes column 5, so the second group of digits starts at 6. The blanks between
+  // the parts move nothing.
+  ASSERT_TRUE(parseMask("'(' ### ') ' ###\"-\"####", parsed));
+  EXPECT_EQ(positionColumns(parsed), (std::vector<int>{1, 2, 3, 6, 7, 8, 10, 11, 12, 13}));
+  EXPECT_EQ(parsed.displayLength, 14);
 }
 
 TEST(FieldMask, InvalidMasks) {
@@ -66,9 +86,14 @@
   // square brackets opens no set.
   ASSERT_TRUE(parseMask("<a \">[<]", parsed));
   ASSERT_EQ(parsed.positions.size(), 2u);
+  EXPECT_EQ(parsed.positions[0].kind, MaskPosition::Kind::Set);
   EXPECT_EQ(parsed.positions[0].members, "a \"");
+  EXPECT_EQ(parsed.positions[1].kind, MaskPosition::Kind::ExcludedSet);
   EXPECT_EQ(parsed.positions[1].members, "<");
-  EXPECT_FALSE(parseMask("<a>>", parsed));  // the second ">" stands alone
+  // A set takes one column, however many members it lists.
+  EXPECT_EQ(positionColumns(parsed), (std::vector<int>{0, 1}));
+  ParsedMask refused;
+  EXPECT_FALSE(parseMask("<a>>", refused));  // the second ">" stands alone
 }
 
 struct ClassCase {
@@ -112,10 +137,28 @@
   // Angle brackets list what is accepted, square brackets what is refused: b fails at the second
   // position and d passes.
   ASSERT_TRUE(parseMask("< 1234567890>[abc]", parsed));
-  EXPECT_TRUE(positionAccepts(parsed.positions[0], ' '));
+  ASSERT_EQ(parsed.positions.size(), 2u);
+  for (const char* p = " 1234567890"; *p != 0; ++p) EXPECT_TRUE(positionAccepts(parsed.positions[0], static_cast<unsigned char>(*p))) << *p;
+  EXPECT_FALSE(positionAccepts(parsed.positions[0], 'a'));
+  for (const char* p = "abc"; *p != 0; ++p) EXPECT_FALSE(positionAccepts(parsed.positions[1], static_cast<unsigned char>(*p))) << *p;
+  EXPECT_TRUE(positionAccepts(parsed.positions[1], 'd'));
+  // The closing brackets are not members of their sets.
+  EXPECT_FALSE(positionAccepts(parsed.positions[0], '>'));
+  EXPECT_TRUE(positionAccepts(parsed.positions[1], ']'));
+}
+
+TEST(FieldMask, ClassPositionsAcceptWhatTheirLetterAccepts) {
+  ParsedMask parsed;
+  // The letter a tells the two classes apart: # refuses it and X accepts it.
+  ASSERT_TRUE(parseMask("#X", parsed));
+  ASSERT_EQ(parsed.positions.size(), 2u);
+  EXPECT_EQ(parsed.positions[0].kind, MaskPosition::Kind::Class);
+  EXPECT_EQ(parsed.positions[0].classLetter, '#');
   EXPECT_TRUE(positionAccepts(parsed.positions[0], '7'));
   EXPECT_FALSE(positionAccepts(parsed.positions[0], 'a'));
-  EXPECT_FALSE(positionAccepts(parsed.positions[1], 'b'));
-  EXPECT_TRUE(positionAccepts(parsed.positions[1], 'd'));
+  EXPECT_EQ(parsed.positions[1].kind, MaskPosition::Kind::Class);
+  EXPECT_EQ(parsed.positions[1].classLetter, 'X');
+  EXPECT_TRUE(positionAccepts(parsed.positions[1], 'a'));
+  EXPECT_FALSE(positionAccepts(parsed.positions[1], '-'));
 }
 }  // namespace
